When undoing a package registration fails in more than one step, the caller learns only the first reason. Some leftovers are not reported at all: an entry in the IDE's disabled list for the stored path that cannot be deleted, and an empty key the undo should delete but cannot. One disabled entry that cannot be written back also keeps the entries after it from being restored. The returned text should name these failures together, in the order they happen, and the remaining disabled entries should still be restored, so that users know what to clean up by hand. Existing wordings stay.

`UndoPackageChange` is a sequence of independent steps. It deletes the stored value, puts the replaced value back, repairs the disabled list, drops the IDE's cache entry and deletes the key levels the change created. It already carries on after a failed step, which is right for an undo. The weakness is in what it tells the caller afterwards.

The cause is the local lambda `note`. It assigns `problem` only while `problem` is still empty, so the second and every later reason is discarded. A user who repairs the one thing that was named has no hint that something else is still wrong.

Take a stored change with `change.key` equal to `\Software\Ide\Packages` and `change.value_name` equal to `C:\Lib\grid.bpl`. Suppose `DeleteValue` returns false for it, and writing the replaced value throws an error with the text `access denied`. Today the result is `the value C:\Lib\grid.bpl of \Software\Ide\Packages cannot be deleted`, and the lost former value goes unmentioned. With the new code the same text is followed by `; the former value cannot be put back: access denied`.

Two failures never reach `note` in the first place. `RestoreDisabled` ignores the result of `DeleteValue` for the entry that matches the stored path. The loop over `created_keys` stops at the first `DeleteEmptyKey` that returns false, and its comment assumes that the key holds something else. The registry interface gives three reasons for that false: the key is missing, it is not empty, or it cannot be deleted. The last one is a real leftover, and today it looks the same as the harmless ones.

The third weakness changes the registry and not just the message. In `RestoreDisabled`, a single `try` surrounds `CreateKey` and the whole loop over `change.disabled`. Say the change took out `D:\Old\grid.bpl` and `E:\Older\grid.bpl`, and writing the first one throws. The loop ends there, so the second entry is never written although nothing is wrong with it. With a `try` around each `PutBack`, the second entry is written and the text reports the one that failed.

The return type has to stay an optional string, because the rollback and the tests use it in that form, and `nullopt` must go on meaning that the undo succeeded. Returning a list of reasons would be tidier in isolation, but it would change the declared interface. So I join the reasons into one text with `"; "`. The first reason stays at the front, and a single failure gives exactly the text it gives today.

I replace the lambda with a free function, `AddProblem`, because the two helpers need it as well. `RestoreDisabled` and `ForgetCachedPackage` currently return at most one reason each. That is too narrow for `RestoreDisabled`, where a failed deletion and failed writes can occur in the same call. Both helpers now take `problem` by reference and append to it, much as an out-parameter `PackageChange& change` is filled in step by step elsewhere in this code. The caller then needs no `stuck` variables.

For empty keys I add `DeleteKeyIfEmpty`. It tries `DeleteEmptyKey` first, and only after a failure does it check whether the key exists and has neither subkeys nor values. If so, the key should have gone and did not, and the reason is recorded. A key that holds something of the IDE's or the user's is left without comment, as it is today, and so is a missing key. Checking after the attempt also means the normal path costs no additional registry reads.

The function returns whether the key was deleted, because the loop over `created_keys` still needs that to decide when to stop. If an inner level stays, its parent is not empty, so trying the outer levels would be pointless. I keep the `break` and correct its comment, which would otherwise claim that the key always holds something else.

`ForgetCachedPackage` has the same gap one level up. After it deletes the package's own cache key, it calls `DeleteEmptyKey` on the parent and ignores the result. That is correct while other packages are cached there, but it also hides an empty parent that cannot be deleted. Using `DeleteKeyIfEmpty` there covers both situations. When the package's own tree cannot be deleted, the function still stops before it touches the parent, since the parent then holds that tree.

The wording for a value or key that cannot be deleted would now be needed in several places, so I put it into `ValueNotDeleted` and `KeyNotDeleted`. `UndoSearchPathChange` and the exception in `DropCachedPackage` already use the same sentences, so they call these functions too, with identical text. `UndoSearchPathChange` needs nothing more, because its deletion branch returns its one reason straight away.

If `CreateKey` fails for the disabled list, no entry can be written, so one reason is enough and the function returns. If the key exists but several writes fail, each failure adds a sentence with the same opening and its own error text. I leave that opening alone instead of inserting the entry's name, because existing checks may compare it, and the registry's error text probably names the value anyway. One odd case remains: an entry for the stored path can refuse deletion and then be overwritten when an equally named entry is put back. The deletion is still reported, which is accurate about that step.

Order matters for the reader of the message and for stable tests. Reasons are appended as the steps run, which gives the stored value, the former value, the disabled list, the cache and finally the created keys. I leave the order of the steps as it is. The early return for a missing parent of the disabled list also stays silent, because the list belongs to the IDE and the undo has no business recreating it there.

Tests can use a `ForwardingRegistry` that refuses chosen calls. One should fail both the deletion of the stored value and the write of the former value, and expect the two reasons joined in that order. Another should let the first of two disabled entries fail and check that the second is back in the list. For created keys, I would pin three results: an empty level that refuses deletion is reported, while a level that holds a foreign value and a level that is already missing both give `nullopt`. A single failure should still compare equal to today's exact text.

@@ -9,6 +9,24 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+std::string ValueNotDeleted(const std::string& key, const std::string& value_name) {
+  return "the value " + value_name + " of " + key + " cannot be deleted";
+}
+
+std::string KeyNotDeleted(const std::string& key) {
+  return "the key " + key + " cannot be deleted";
+}
+
+// Undoing goes on past a step that failed: the reasons come together in one
+// text, in the order of the steps, separated by "; ".
+void AddProblem(std::optional<std::string>& problem, const std::string& reason) {
+  if (problem) {
+    *problem += "; " + reason;
+  } else {
+    problem = reason;
+  }
 }
 
 // The levels of `key` that do not exist, outermost first.
@@ -37,15 +55,31 @@
   return all_gone && registry.DeleteEmptyKey(RootKey::CurrentUser, key);
 }
 
-// The IDE's cache entry for an entered package, and the cache key when that
-// leaves it empty.
-std::optional<std::string> ForgetCachedPackage(platform::Registry& registry,
-                                               const PackageChange& change) {
+// Undoing: deletes a key when nothing is left in it; false when it was not
+// deleted. A key that holds something, or is missing, is no problem; an empty
+// one that stays all the same is.
+bool DeleteKeyIfEmpty(platform::Registry& registry, const std::string& key,
+                      std::optional<std::string>& problem) {
+  if (registry.DeleteEmptyKey(RootKey::CurrentUser, key)) return true;
+  if (registry.KeyExists(RootKey::CurrentUser, key) &&
+      registry.SubKeyNames(RootKey::CurrentUser, key).empty() &&
+      registry.ValueNames(RootKey::CurrentUser, key).empty()) {
+    AddProblem(problem, KeyNotDeleted(key));
+  }
+  return false;
+}
+
+// Undoing: the IDE's cache entry for an entered package goes, and the cache
+// key when that leaves it empty.
+void ForgetCachedPackage(platform::Registry& registry, const PackageChange& change,
+                         std::optional<std::string>& problem) {
   const std::optional<std::string> cache = PackageCacheKeyFor(change.key, change.value_name);
-  if (!cache || !registry.KeyExists(RootKey::CurrentUser, *cache)) return std::nullopt;
-  if (!DeleteKeyTree(registry, *cache)) return "the key " + *cache + " cannot be deleted";
-  registry.DeleteEmptyKey(RootKey::CurrentUser, cache->substr(0, cache->rfind('\\')));
-  return std::nullopt;
+  if (!cache || !registry.KeyExists(RootKey::CurrentUser, *cache)) return;
+  if (!DeleteKeyTree(registry, *cache)) {
+    AddProblem(problem, KeyNotDeleted(*cache));
+    return;
+  }
+  DeleteKeyIfEmpty(registry, cache->substr(0, cache->rfind('\\')), problem);
 }
 
 // A value read before it is replaced, kept raw when its text alone would not
@@ -99,36 +133,45 @@
   const std::optional<std::string> cache = PackageCacheKeyFor(change.key, change.value_name);
   if (!cache || !registry.KeyExists(RootKey::CurrentUser, *cache)) return;
   if (!DeleteKeyTree(registry, *cache)) {
-    throw platform::RegistryError("the key " + *cache + " cannot be deleted");
+    throw platform::RegistryError(KeyNotDeleted(*cache));
   }
 }
 
 // Undoing: the IDE's entry for the stored path (it disabled the package since)
-// goes, and what the change took out of the list comes back.
-std::optional<std::string> RestoreDisabled(platform::Registry& registry,
-                                           const PackageChange& change) {
-  if (change.key.empty()) return std::nullopt;
+// goes, and what the change took out of the list comes back. An entry that
+// cannot be put back does not keep the ones after it from coming back.
+void RestoreDisabled(platform::Registry& registry, const PackageChange& change,
+                     std::optional<std::string>& problem) {
+  if (change.key.empty()) return;
   // A change read back from a record that does not keep the list's name.
   const std::string key =
       change.disabled_key.empty() ? DisabledPackagesKeyFor(change.key) : change.disabled_key;
   if (change.stored) {
     for (const std::string& name : registry.ValueNames(RootKey::CurrentUser, key)) {
-      if (platform::LowerAscii(name) == platform::LowerAscii(change.value_name)) {
-        registry.DeleteValue(RootKey::CurrentUser, key, name);
+      if (platform::LowerAscii(name) == platform::LowerAscii(change.value_name) &&
+          !registry.DeleteValue(RootKey::CurrentUser, key, name)) {
+        AddProblem(problem, ValueNotDeleted(key, name));
       }
     }
   }
-  if (change.disabled.empty()) return std::nullopt;
+  if (change.disabled.empty()) return;
   // The list is the IDE's: made again only while the IDE's key holds it.
   const std::string parent = key.substr(0, key.rfind('\\'));
-  if (!registry.KeyExists(RootKey::CurrentUser, parent)) return std::nullopt;
+  if (!registry.KeyExists(RootKey::CurrentUser, parent)) return;
+  const std::string not_put_back = "a disabled package's entry cannot be put back: ";
   try {
     registry.CreateKey(RootKey::CurrentUser, key);
-    for (const PackageChange::Replaced& entry : change.disabled) PutBack(registry, key, entry);
   } catch (const platform::RegistryError& error) {
-    return std::string("a disabled package's entry cannot be put back: ") + error.what();
-  }
-  return std::nullopt;
+    AddProblem(problem, not_put_back + error.what());
+    return;  // without the list no entry can be stored
+  }
+  for (const PackageChange::Replaced& entry : change.disabled) {
+    try {
+      PutBack(registry, key, entry);
+    } catch (const platform::RegistryError& error) {
+      AddProblem(problem, not_put_back + error.what());
+    }
+  }
 }
 
 // Stores a search path as text of the kind the value already has: a path
@@ -338,30 +381,26 @@
 std::optional<std::string> UndoPackageChange(platform::Registry& registry,
                                              const PackageChange& change) {
   std::optional<std::string> problem;
-  const auto note = [&](std::string what) {
-    if (!problem) problem = std::move(what);
-  };
   if (change.stored) {
     const platform::RegistryValue now =
         registry.ReadValue(RootKey::CurrentUser, change.key, change.value_name);
     if (now.kind != platform::RegistryValue::Kind::Missing &&
         !registry.DeleteValue(RootKey::CurrentUser, change.key, change.value_name)) {
-      note("the value " + change.value_name + " of " + change.key + " cannot be deleted");
+      AddProblem(problem, ValueNotDeleted(change.key, change.value_name));
     }
   }
   if (change.replaced) {
     try {
       PutBack(registry, change.key, *change.replaced);
     } catch (const platform::RegistryError& error) {
-      note(std::string("the former value cannot be put back: ") + error.what());
-    }
-  }
-  if (std::optional<std::string> stuck = RestoreDisabled(registry, change)) note(*stuck);
-  if (change.stored) {
-    if (std::optional<std::string> stuck = ForgetCachedPackage(registry, change)) note(*stuck);
-  }
+      AddProblem(problem, std::string("the former value cannot be put back: ") + error.what());
+    }
+  }
+  RestoreDisabled(registry, change, problem);
+  if (change.stored) ForgetCachedPackage(registry, change, problem);
   for (auto level = change.created_keys.rbegin(); level != change.created_keys.rend(); ++level) {
-    if (!registry.DeleteEmptyKey(RootKey::CurrentUser, *level)) break;  // holds something else
+    // A level that was not deleted ends it: the levels around it hold it.
+    if (!DeleteKeyIfEmpty(registry, *level, problem)) break;
   }
   return problem;
 }
@@ -379,7 +418,7 @@
       } else if (change.had_value) {
         registry.WriteString(RootKey::CurrentUser, change.key, change.value_name, change.old_path);
       } else if (!registry.DeleteValue(RootKey::CurrentUser, change.key, change.value_name)) {
-        return "the value " + change.value_name + " of " + change.key + " cannot be deleted";
+        return ValueNotDeleted(change.key, change.value_name);
       }
     } else {
       WriteSearchPath(registry, change.key, change.value_name,
